The tests for the content tool's model commands leave three promises unchecked. A refusal is supposed to explain itself on standard error, but a command that fails silently passes today. The "models" refusals try a missing file and a wrong root on three of the ten model files only, so a gap for any other file goes unnoticed. Nothing reads the enciphered output through the game's own loading code. Please cover all three: the complaint on every refusal already tested, all ten files both missing and with the wrong root, and output that the game loads.

The helper `run` captures standard output only. It returns the exit code and hands the printed text back through a reference parameter. Whatever a command writes to standard error goes straight to the terminal of the test run, and no check looks at it. The header of `ModelCipherCommands` promises that each command returns the tool's exit code and writes its complaints to stderr, so half of that promise is untested.

This matters because the build runs "models" to fill the shipped folder. If that command refuses a set without saying anything, the build stops and the person who broke a level file has nothing to go on. The present refusal checks compare the code with 1, and the `encrypt` and `decrypt` ones also expect empty standard output. A command that returns 1 in complete silence satisfies both.

Take `encrypt` on `missing.json` as an example. Under the present lines the code has to be 1 and `printed` has to be empty, and the test is satisfied whether or not a complaint appears. Under the new lines the same call yields an `Outcome` whose `code` has to be 1, whose `printed` has to be empty, and whose `complaint` must hold some text.

I want `run` to return all three results together rather than take a second reference parameter. With two output strings of the same type next to each other, swapping them at a call site would compile without a warning. Named members avoid that. They also end the reuse of one `printed` variable in the round trip test, where the enciphered text has to be saved before the next call overwrites it. With two separate `const` outcomes, that ordering comment is no longer needed.

Both streams have to be captured before the command starts and read back after it returns. The existing `fflush(stdout)` is needed for text still in the stdio buffer. Standard error is normally unbuffered, but flushing it as well costs nothing and keeps the helper independent of that detail. Since the helper calls `std::fflush`, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

Capturing standard error has one drawback: a complaint no longer shows up on the terminal when a command that should succeed fails. To make up for this, the checks that expect code 0 stream `complaint` into their failure message. The explanation then appears next to the check that failed, which is more useful than a loose line somewhere in the output.

How strict the complaint check should be needs some thought. It is tempting to require that the text contains the name of the broken file, since that is what a level author wants to see. The header promises only that complaints go to stderr, however, and says nothing about their wording. So `expectRefused` asks for code 1 and a complaint that is not empty. Anything stronger would pin down a message format that nobody has agreed on.

For the same reason I keep the empty standard output check where it stands, in the `encrypt` and `decrypt` refusals, and do not move it into `expectRefused`. Those two commands print their result, so a partial result there is a real hazard. For "models" the result is a folder, and the present test states no rule about its standard output. I do not want to invent one.

The second weakness is in the "models" refusals. The table of cases removes `Music.json`, gives `GameConfig.json` an array root and gives `Hint.json` an object root. The other cases are about text that is broken, empty or nested too deeply. The header says that the command refuses when one of the ten files is missing or has the wrong root, and that is a statement about the whole list, not about three names.

`ShopModel.json` shows the difference. Its root is an object. If the command forgot to check that file, every present case would still pass, because none of them touches it. A new test goes through `ModelManager::modelFiles()`, removes each file in turn and expects a refusal, then writes the other kind of root and expects a refusal again. For `ShopModel.json` that second text is `[1, 2]`, and for a file with an array root it is `{"k": 1}`. Using the game's own list also means that the test follows it if a file changes its root.

A loop of refusals has a trap of its own: if the set stayed broken after the first file, all later refusals would be accounted for by that one file and would prove nothing. So each round ends with `SetUp()`, which rewrites all ten files, and after the loop the repaired set has to be accepted with code 0. If the repair did not work, that last check would fail. I keep the existing table, because its malformed texts are a different question from the ten names.

Both refusal tests need the same three steps: clear the output folder, run the command, and find nothing written. I put these steps into `expectModelsRefused` on the fixture, so the removal of old output cannot be forgotten in one of the loops. The success tests and this helper share `runModels`, which passes the fixture's own source and output folders. Moving the removal after the file is spoiled changes nothing, since the source and output folders are separate.

The third gap is on the success side. The present test deciphers each output file with `Cryptor::decryptAES128` and compares it with the source. That proves that the bytes are right, but the game goes through the search paths, `contentFromFileName` and `loadFileAndParse`. I add a test that makes the output folder the search path, as the loading screen does with the shipped folder, and then expects the same plain text, a successful parse and the root kind that `modelFiles()` states. The round trip test gets a similar check, because its comment already claims that the printed text is a model file the game reads. The fixture's scratch folder is already the search path there.

I considered calling `ModelManager::init()` on the output, which loads everything at once. The sample files are tiny stand-ins such as `[1, 2]`, though, and how the individual loaders treat such entries would still have to be checked. `loadFileAndParse` tests exactly what the content tool is responsible for, namely text that deciphers and parses, without depending on model details. Changing the search path is safe for other tests, because `ModelFolder` destroys the `FileUtils` instance when it goes away.

@@ -1,10 +1,13 @@
 // The content tool's model commands: what "encrypt" and "decrypt" print, and how "models"
-// builds the shipped folder or refuses a set the game could not load.
+// builds the shipped folder or refuses a set the game could not load. Every refusal has to say
+// why on standard error.
 
 #include "tools/content/ModelCipherCommands.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 #include "data/BuildSettings.h"
 #include "data/Cryptor.h"
 #include "data/ModelManager.h"
+#include "engine/storage/FileUtils.h"
 #include "tests/data/ModelFolder.h"
 
 namespace fs = std::filesystem;
@@ -38,15 +42,33 @@
     out << bytes;
 }
 
-// Runs a command, returning its exit code and what it printed.
-int run(const std::function<int()>& command, std::string& printed) {
+// What one run of a command left behind.
+struct Outcome {
+    int code = 0;
+    std::string printed;    // standard output
+    std::string complaint;  // standard error
+};
+
+// Runs a command with both output streams captured. A complaint therefore does not reach the
+// terminal, so checks that expect success add it to their failure message.
+Outcome run(const std::function<int()>& command) {
     testing::internal::CaptureStdout();
-    const int code = command();
-    // Text still waiting in the stdio buffer has to reach the captured stream before it is read
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.code = command();
+    // Text still waiting in the stdio buffers has to reach the captured streams before it is read
     // back.
     std::fflush(stdout);
-    printed = testing::internal::GetCapturedStdout();
-    return code;
+    std::fflush(stderr);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.complaint = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// A refusal fails the build step and gives a reason. The wording is the tool's own business.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.complaint.empty()) << "refused without a word on standard error";
 }
 
 // A content folder with the ten model files, each a small valid one of its kind.
@@ -73,6 +95,20 @@
         return names;
     }
 
+    // Runs "models" from the content folder into the output folder.
+    Outcome runModels() const {
+        return run([&] {
+            return ModelCipherCommands::encryptModels(source().string(), out().string());
+        });
+    }
+    // Expects "models" to refuse the set as it stands and to write nothing.
+    void expectModelsRefused() const {
+        // Without this, output left by an earlier run could be taken for output of this one.
+        fs::remove_all(out());
+        expectRefused(runModels());
+        EXPECT_TRUE(written().empty());
+    }
+
     ModelFolder folder_;
 };
 
@@ -82,16 +118,17 @@
     const fs::path plain = source() / "models" / "Hint.json";
     const std::string text = "[\"Stones fall.\", \"Three make one.\"]\n";
     writeAll(plain, text);
-    std::string printed;
-    ASSERT_EQ(run([&] { return ModelCipherCommands::encrypt(plain.string()); }, printed), 0);
-    EXPECT_EQ(printed, Cryptor::encryptAES128(BuildSettings::kValueKey, text) + "\n");
+    const Outcome sealing = run([&] { return ModelCipherCommands::encrypt(plain.string()); });
+    ASSERT_EQ(sealing.code, 0) << sealing.complaint;
+    EXPECT_EQ(sealing.printed, Cryptor::encryptAES128(BuildSettings::kValueKey, text) + "\n");
 
     // What "encrypt" printed, line break and all, is a model file the game reads.
     const fs::path sealed = fs::path(folder_.path()) / "Hint.sealed";
-    // This must come before the next run, which overwrites printed with the deciphered text.
-    writeAll(sealed, printed);
-    ASSERT_EQ(run([&] { return ModelCipherCommands::decrypt(sealed.string()); }, printed), 0);
-    EXPECT_EQ(printed, text);
+    writeAll(sealed, sealing.printed);
+    EXPECT_EQ(ModelManager::contentFromFileName("Hint.sealed", true), text);
+    const Outcome opening = run([&] { return ModelCipherCommands::decrypt(sealed.string()); });
+    ASSERT_EQ(opening.code, 0) << opening.complaint;
+    EXPECT_EQ(opening.printed, text);
 }
 
 TEST_F(ModelCipherCommandsTest, EncryptRefusesWhatCannotComeBackWhole) {
@@ -101,13 +138,12 @@
     writeAll(source() / "zero.json", std::string("[\"a\0b\"]", 7));
     for (const char* name : {"missing.json", "empty.json", "zero.json"}) {
         SCOPED_TRACE(name);
-        std::string printed;
-        EXPECT_EQ(
-            run([&] { return ModelCipherCommands::encrypt((source() / name).string()); }, printed),
-            1);
+        const Outcome outcome =
+            run([&] { return ModelCipherCommands::encrypt((source() / name).string()); });
+        expectRefused(outcome);
         // A refusal leaves standard output empty, so output sent to a file never holds half a
         // result.
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
@@ -120,10 +156,10 @@
     writeAll(dir / "not-json.json", Cryptor::encryptAES128(BuildSettings::kValueKey, "k = 1"));
     for (const char* name : {"plain.json", "other-key.json", "not-json.json", "missing.json"}) {
         SCOPED_TRACE(name);
-        std::string printed;
-        EXPECT_EQ(run([&] { return ModelCipherCommands::decrypt((dir / name).string()); }, printed),
-                  1);
-        EXPECT_EQ(printed, "");
+        const Outcome outcome =
+            run([&] { return ModelCipherCommands::decrypt((dir / name).string()); });
+        expectRefused(outcome);
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
@@ -135,11 +171,8 @@
     // Not one of the names in modelFiles(), yet a file found in the models folder is enciphered
     // along with them.
     writeAll(source() / "models" / "Extra.json", "{\"extra\": true}");
-    std::string printed;
-    ASSERT_EQ(
-        run([&] { return ModelCipherCommands::encryptModels(source().string(), out().string()); },
-            printed),
-        0);
+    const Outcome outcome = runModels();
+    ASSERT_EQ(outcome.code, 0) << outcome.complaint;
     std::set<std::string> expected = {"Extra.json"};
     for (const auto& f : ModelManager::modelFiles()) expected.insert(f.name);
     EXPECT_EQ(written(), expected);
@@ -147,6 +180,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Cryptor::decryptAES128(BuildSettings::kValueKey, readAll(out() / name)),
                   readAll(source() / "models" / name));
+    }
+}
+
+// The output folder takes the place of the shipped one: the files are found by bare name through
+// the search path and read by the game's own loading code.
+TEST_F(ModelCipherCommandsTest, TheGameLoadsWhatModelsWrote) {
+    const Outcome outcome = runModels();
+    ASSERT_EQ(outcome.code, 0) << outcome.complaint;
+    engine::FileUtils::getInstance()->setSearchPaths({out().string()});
+    for (const auto& f : ModelManager::modelFiles()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ModelManager::contentFromFileName(f.name, true),
+                  readAll(source() / "models" / f.name));
+        rapidjson::Document document;
+        ASSERT_TRUE(ModelManager::loadFileAndParse(f.name, true, document));
+        EXPECT_EQ(document.IsObject(), f.objectRoot);
+        EXPECT_EQ(document.IsArray(), !f.objectRoot);
     }
 }
 
@@ -169,22 +219,35 @@
         // Rewrites all ten files in the same scratch folder, which brings back the one that the
         // case before removed or spoiled.
         SetUp();  // a fresh, valid set each time
-        // Without this, output left by an earlier case could be taken for output of this one.
-        fs::remove_all(out());
         const fs::path broken = source() / "models" / c.file;
         if (c.text) {
             writeAll(broken, *c.text);
         } else {
             fs::remove(broken);
         }
-        std::string printed;
-        EXPECT_EQ(run(
-                      [&] {
-                          return ModelCipherCommands::encryptModels(source().string(),
-                                                                    out().string());
-                      },
-                      printed),
-                  1);
-        EXPECT_TRUE(written().empty());
-    }
-}
+        expectModelsRefused();
+    }
+}
+
+// The game reads all ten files, so no single one may be left out of the check.
+TEST_F(ModelCipherCommandsTest, ModelsRefusesEachOfTheTenFilesMissingOrWithTheWrongRoot) {
+    for (const auto& f : ModelManager::modelFiles()) {
+        SCOPED_TRACE(f.name);
+        const fs::path file = source() / "models" / f.name;
+        {
+            SCOPED_TRACE("missing");
+            fs::remove(file);
+            expectModelsRefused();
+        }
+        {
+            SCOPED_TRACE("wrong root");
+            writeAll(file, f.objectRoot ? "[1, 2]\n" : "{\"k\": 1}\n");
+            expectModelsRefused();
+        }
+        // Repairs the set, so that the next refusal is owed to the next file alone.
+        SetUp();
+    }
+    // The repaired set is accepted: no refusal above came from a file left broken.
+    const Outcome outcome = runModels();
+    EXPECT_EQ(outcome.code, 0) << outcome.complaint;
+}
